Link tags currently affect line breaking. A line can wrap between a link and the full stop right after it, so the full stop starts the next line alone. Spaces on both sides of a link border can move to a new line, or survive at a line's end and push centred and right-aligned text to the left. Text with link tags should wrap and trim its line ends as the same words would without tags. A link should get no clickable box on a line where only its trailing spaces fall. Untagged text must keep its wrapping and positions.

The trouble starts where `Layout` builds its tokens. It walks the parsed segments one at a time, collects characters in `cur`, and pushes whatever is left in `cur` as soon as a segment ends. A segment ends at every link border, so every border also ends a token. The wrapping loop then treats each gap between two tokens as a place where the line may break, although nothing in the text says that a word ends there.

The most visible result is punctuation after a link. Take a wrap width of 100, a line that already uses 60, and a linked "rules" followed by a plain full stop. Say that "rules" measures 38 and the full stop 6. Today "rules" is tested alone: 60 + 38 is 98, which fits, so it goes onto the line. Then the full stop is tested: 98 + 6 is 104, which is over 100, so it opens a new line by itself.

If the two parts are tested together, the word measures 44, and 60 + 44 is 104. The whole "rules." then moves to the next line, as a reader expects. The same fault applies to an opening bracket before a link, and to a word of which only the stem is a link.

Spaces suffer from the same cause. With a wrap width of 100, suppose a plain word and its trailing space end at 102. That is fine, because the word is tested without its space. If the next segment is a link that begins with a space, that space becomes a token of its own. Its trimmed width is 0, but 102 + 0 is still greater than 100, so the space opens a new line and the following word is indented by it. Once the space belongs to the word before it, the next real word makes the break and starts flush.

The third symptom is in the trimming of line ends. Only the last run of a line loses its spaces. If a line ends with a linked "rules " and then a plain space, the last run becomes empty and the linked run keeps its own space. In a box of 200, a centred line whose visible text measures 120 should move by 40. With a leftover space of 8 the line counts as 128 and moves by 36. A right-aligned line would move by 72 instead of 80.

I want one idea to cover all three: a word is a list of pieces, and each piece has one link state. `SplitWords` reads across all segments and remembers the previous character whichever segment it came from. A new word begins only where a character other than a space follows a space, or after a newline. A link border merely starts a new piece inside the current word.

A smaller option is to keep the tokens and add a flag that says a token continues the one before it. The wrapping loop would then have to look ahead over the flagged tokens to measure the whole word before it places the first part. Spaces at a border would still need special handling, because they would remain tokens of their own. Grouping the pieces first keeps the wrapping decision as simple as it is now.

I also consider measuring each word as one joined string. The runs are measured separately later, and their widths are added up to place them, so a sum over the pieces matches how the line is actually built. For a word with one piece, the sum is exactly the `TextWidth` call made today. This matters because untagged text must keep its breaks: the test still uses the width without trailing spaces, and the running line width still grows by the width with them.

Newlines become a flag on the word that they follow instead of a separate token. Two newlines in a row give a word without pieces whose flag is set, which leaves an empty line as today. Such an empty word can come only at the start of the text or straight after another newline, so `lineWidth` is 0 at that point and the wrapping test cannot add a line by mistake. A newline at the very end still opens a last, empty line, and empty markup still gets its single line because `BreakLines` starts with one.

An empty link in the middle of a word deserves a thought. The parser skips empty text, so two plain segments can end up next to each other. Comparing the link of the last piece with that of the segment joins them into one piece, and the word stays whole. Two different links with no space between them also form one word now, so a line no longer breaks between them. That follows from the rule, since the same characters without tags would not break there either.

Words wider than the limit remain whole, and as the first on their line they still leave no empty line above. One consequence is that a long word with a link border inside it, which today can break at that border, now runs past the wrap width like any other long word. I accept that, because a break in the middle of a word at an invisible tag is the very thing to get rid of.

For the trimming I use one helper for both jobs: measuring a word without its trailing spaces, and cleaning the end of a finished line. It works from the back, removes spaces, and drops an element that has nothing left before moving on to the one in front. It can be a small template, since `Segment` and `TextLayout::Run` both have a `text` member and nothing else is needed from them.

Dropping emptied runs has an effect that callers can notice. Today a link whose text on a line is only trailing spaces keeps an empty run and so gets a box of width 0. In future it gets no box on that line. A rectangle of zero width contains no point, so no click is lost. A line made only of spaces now has no runs, which already happens for a blank line. Wrapped heights can change for tagged text, and the text element that takes its height from `Measure` receives the new value from the same layout.

Tests should pin the full stop case by choosing a wrap width between the width up to the link's end and the width including the full stop, then checking that the last line holds both runs. Another should centre a line that ends with a linked space and a plain space, and compare its width with that of the untagged text without the spaces. A third should wrap a link that begins with a space and expect one box, on the second line. Finally, an untagged paragraph with double spaces and blank lines should keep the line texts and widths that it has today.

@@ -3,7 +3,8 @@
  * markup, wraps and aligns the words and records where each link lies; Render then draws the
  * resulting runs at their stored positions. Both take the font and outline width from the style,
  * so Render must get the style that the layout was made with. PlainText and Measure go through the
- * same parsing, which keeps their results in step with what is drawn.
+ * same parsing, which keeps their results in step with what is drawn. A link tag marks text without
+ * dividing it: a word that is only partly a link still wraps as one word.
  */
 #include "engine/render/TextRasterizer.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace loom::TextRasterizer {
 namespace {
@@ -23,6 +25,14 @@
 struct Segment {
     std::string text;
     int link = -1;
+};
+
+// A word with the spaces after it, which lines never break apart. It has one piece per link state:
+// a linked "here" followed by a plain full stop is one word of two pieces.
+struct Word {
+    std::vector<Segment> pieces;
+    // A newline follows the word. A blank line is a word without pieces that has this set.
+    bool endsLine = false;
 };
 
 // Splits markup into plain segments and link segments.
@@ -69,11 +79,98 @@
     return out;
 }
 
+// Cuts the segments into words. A link border starts a new piece but not a new word, so the words
+// are the same as those of the text without its tags.
+std::vector<Word> SplitWords(const std::vector<Segment>& segments) {
+    std::vector<Word> words;
+    Word word;
+    // The character before the current one in the same word, whichever segment it came from.
+    char prev = 0;
+    auto finish = [&](bool endsLine) {
+        word.endsLine = endsLine;
+        words.push_back(std::move(word));
+        word = Word{};
+        prev = 0;
+    };
+    for (const auto& seg : segments) {
+        // Goes byte by byte, which is fine for UTF-8: the bytes of a multi-byte character never
+        // equal a space or newline.
+        for (char ch : seg.text) {
+            if (ch == '\n') {
+                finish(true);
+                continue;
+            }
+            // A word ends where another character follows a space, so "one two" becomes "one "
+            // and "two".
+            if (ch != ' ' && prev == ' ') finish(false);
+            // An empty link leaves two plain segments side by side; they continue as one piece.
+            if (word.pieces.empty() || word.pieces.back().link != seg.link)
+                word.pieces.push_back({"", seg.link});
+            word.pieces.back().text += ch;
+            prev = ch;
+        }
+    }
+    if (!word.pieces.empty()) finish(false);
+    return words;
+}
+
 float TextWidth(TTF_Font* font, const std::string& text) {
     if (text.empty()) return 0;
     int w = 0, h = 0;
     TTF_SizeUTF8(font, text.c_str(), &w, &h);
     return static_cast<float>(w);
+}
+
+// Adds up the pieces one by one, because pieces with different links are also drawn separately.
+float PiecesWidth(TTF_Font* font, const std::vector<Segment>& pieces) {
+    float w = 0;
+    for (const auto& piece : pieces) w += TextWidth(font, piece.text);
+    return w;
+}
+
+// Removes the spaces at the end of a word's pieces or a line's runs, also where they reach back
+// over a link border. A part that held only such spaces is dropped.
+template <typename Part>
+void StripTrailingSpaces(std::vector<Part>& parts) {
+    while (!parts.empty()) {
+        std::string& text = parts.back().text;
+        while (!text.empty() && text.back() == ' ') text.pop_back();
+        if (!text.empty()) return;
+        parts.pop_back();
+    }
+}
+
+// Distributes the words over lines. The runs get their text and link here; Layout places them.
+std::vector<TextLayout::Line> BreakLines(TTF_Font* font, const std::vector<Word>& words, float wrapWidth) {
+    // Starts with one line, so empty markup still has the height of a line.
+    std::vector<TextLayout::Line> lines(1);
+    // Joins neighbours with the same link into one run, so a link of several words gets one box
+    // per line rather than one per word.
+    auto addToLine = [&](const Segment& piece) {
+        auto& runs = lines.back().runs;
+        if (!runs.empty() && runs.back().link == piece.link) runs.back().text += piece.text;
+        else runs.push_back({piece.text, piece.link, 0, 0});
+    };
+    float lineWidth = 0;
+    for (const auto& word : words) {
+        std::vector<Segment> trimmed = word.pieces;
+        StripTrailingSpaces(trimmed);
+        // The word is tested without its trailing spaces: with a wrap width of 100 and 60 used, a
+        // word of 38 fits even if its space ends at 102. A word wider than the limit stays whole,
+        // and as the first on its line it doesn't leave an empty line above. A width of 0 or less
+        // turns wrapping off.
+        if (wrapWidth > 0 && lineWidth > 0 && lineWidth + PiecesWidth(font, trimmed) > wrapWidth) {
+            lines.emplace_back();
+            lineWidth = 0;
+        }
+        for (const auto& piece : word.pieces) addToLine(piece);
+        lineWidth += PiecesWidth(font, word.pieces);
+        if (word.endsLine) {
+            lines.emplace_back();
+            lineWidth = 0;
+        }
+    }
+    return lines;
 }
 
 // Keeps the larger alpha of the two pixels, so overlapping runs don't erase each other: 80 over
@@ -116,74 +213,22 @@
     layout.lineHeight = std::round(static_cast<float>(TTF_FontLineSkip(font)) * style.lineSpacing);
     std::vector<Segment> segments = Parse(markup, layout.links);
 
-    // Words keep their trailing spaces; newlines break lines.
-    struct Token { std::string text; int link; bool newline; };
-    std::vector<Token> tokens;
+    // Comes from the segments, not from the lines, so it keeps the newlines and the spaces that
+    // are cut at line ends.
     for (auto& seg : segments) {
         layout.plainText += seg.text;
-        std::string cur;
-        // Goes byte by byte, which is fine for UTF-8: the bytes of a multi-byte character never
-        // equal a space or newline.
-        for (char ch : seg.text) {
-            if (ch == '\n') {
-                if (!cur.empty()) tokens.push_back({cur, seg.link, false});
-                cur.clear();
-                tokens.push_back({"", seg.link, true});
-            } else {
-                // A token ends where a word follows a space, so "one two" becomes "one " and
-                // "two". Lines can wrap only between tokens.
-                if (ch != ' ' && !cur.empty() && cur.back() == ' ') {
-                    tokens.push_back({cur, seg.link, false});
-                    cur.clear();
-                }
-                cur += ch;
-            }
-        }
-        if (!cur.empty()) tokens.push_back({cur, seg.link, false});
-    }
-
-    // Guarantees at least one line, so empty markup still has the height of a line.
-    layout.lines.emplace_back();
-    // Joins neighbours with the same link into one run, so a link of several words gets one box
-    // per line rather than one per word.
-    auto addToLine = [&](const std::string& text, int link) {
-        auto& line = layout.lines.back();
-        if (!line.runs.empty() && line.runs.back().link == link) line.runs.back().text += text;
-        else line.runs.push_back({text, link, 0, 0});
-    };
-    float lineWidth = 0;
-    for (auto& tok : tokens) {
-        if (tok.newline) {
-            layout.lines.emplace_back();
-            lineWidth = 0;
-            continue;
-        }
-        std::string trimmed = tok.text;
-        while (!trimmed.empty() && trimmed.back() == ' ') trimmed.pop_back();
-        float w = TextWidth(font, tok.text);
-        float wt = TextWidth(font, trimmed);
-        // The word is tested without its trailing spaces: with a wrap width of 100 and 60 used, a
-        // word of 38 fits even if its space ends at 102. A word wider than the limit stays whole,
-        // and as the first on its line it doesn't leave an empty line above. A width of 0 or less
-        // turns wrapping off.
-        if (wrapWidth > 0 && lineWidth > 0 && lineWidth + wt > wrapWidth) {
-            layout.lines.emplace_back();
-            lineWidth = 0;
-        }
-        addToLine(tok.text, tok.link);
-        lineWidth += w;
-    }
+    }
+
+    layout.lines = BreakLines(font, SplitWords(segments), wrapWidth);
 
     // Measure runs (whole strings, for kerning) and place lines.
     float pad = static_cast<float>(style.outline);
     float widest = 0;
     for (auto& line : layout.lines) {
-        // Spaces at the end of a line would push centred and right-aligned text to the left. The
-        // last run may end up empty; Render skips it.
-        if (!line.runs.empty()) {
-            auto& last = line.runs.back().text;
-            while (!last.empty() && last.back() == ' ') last.pop_back();
-        }
+        // Spaces at the end of a line would push centred and right-aligned text to the left. They
+        // may lie on both sides of a link border, so more than the last run can be affected. A
+        // line of spaces alone is left without runs.
+        StripTrailingSpaces(line.runs);
         float x = 0;
         for (auto& run : line.runs) {
             run.width = TextWidth(font, run.text);
@@ -204,7 +249,8 @@
         for (auto& run : line.runs) {
             run.x += offset + pad;
             // Boxes are in picture pixels with the margin included on both axes. The line's own y
-            // leaves the margin out, and Render adds it.
+            // leaves the margin out, and Render adds it. Runs of trailing spaces are gone by now,
+            // so a link has no box on a line where only such spaces of it fell.
             if (run.link >= 0)
                 layout.links[run.link].boxes.push_back({run.x, line.y + pad, run.width, layout.lineHeight});
         }
